The registry tests never check registry_read_text, although registry.h promises quite specific behaviour for it. It should return a REG_SZ or REG_EXPAND_SZ value as stored, up to the first NUL, and an empty text for anything else. Please cover that promise: values that other programs store with a terminating, embedded or leading NUL, unexpanded variables, Chinese characters, empty texts, values of other types, missing keys and values, and unknown root codes. Without these checks, a stray terminator or an expanded path could reach the installer unnoticed. The existing checks must stay as they are.

registry.h declares three ways to read a value: registry_read_value, registry_read_int and registry_read_text. The tests exercise the first two and never call the third. Its contract is the most detailed of the three: it accepts REG_SZ and REG_EXPAND_SZ, returns the text as stored, stops at the first NUL, and gives an empty text for anything else. Each of those clauses can break separately, so each deserves its own check.

The closest existing check is the DisplayName one. It writes the bytes of "测试软件 1.0" with no terminating NUL and compares value.data.view() with text.view(). That pins the raw bytes from registry_read_value, but it says nothing about registry_read_text. The value is already in place there, so one more expectation, that registry_read_text returns the same text, covers the simplest case.

That case alone is weak, because the value is written by the installer's own function and without a NUL. Programs usually store a string together with its terminator, and the installer will probably meet such values when it reads what other software has written. To reproduce that, the test has to control the stored characters itself. If I went through registry_write_value, the result would depend on how that function treats NULs, and a failure would not say whether the writer or the reader is wrong.

I therefore want a small fixture helper, write_wide_value, which opens the key with KEY_SET_VALUE and calls RegSetValueExW. It is the counterpart of wide_value, which returns the characters the wide function reads. The helper returns a bool, so a test can stop with ASSERT_TRUE if the setup fails. It takes a std::wstring rather than a pointer, because the length must be able to include embedded and trailing NULs.

One detail of RegSetValueExW needs care. For string types, the system may add a terminator that the caller did not count, if a NUL happens to follow the data in memory, and a std::wstring always has one there. So the helper's comment must not promise that an uncounted NUL stays out of the registry. The tests avoid the question by putting the final NUL into the string explicitly wherever they compare the stored form. An entirely empty string passes a size of zero, so there is no last character to complete.

The first new test deals with NULs. It stores L"1.2.3" plus a NUL, which is six wide characters, and confirms through wide_value that all six are stored. Then registry_read_text must give "1.2.3". A second value holds "first", a NUL, "second" and a final NUL, and must read as "first". The present tests would accept a reader that returned something else for either value, since they never ask; with the new expectations such a reader fails.

The second test deals with REG_EXPAND_SZ. The header says "as stored", so "%SystemRoot%\setup.ini" must come back with the variable name still in it. If a reader expanded it, the result would start with the Windows directory instead, and an installer that wrote the value back would freeze one machine's path into it. I also store the same characters as REG_SZ and expect the same text, which shows that both accepted types go through unchanged.

The third test checks the conversion from the other direction. The DisplayName case starts from code page 936 bytes, whereas here the registry starts with UTF-16: "C:\软件乗\1.0" written with the wide function. The last of those three Chinese characters is a useful choice, because its second byte in code page 936 is 0x5C, the same as a backslash. The text then goes back through registry_write_value, and wide_value must show the original characters. That mirrors what an installer plausibly does when it copies a setting, and the DisplayName case already relies on such a write being visible to the wide functions.

Empty results need more thought, because an empty text is also what a missing value gives. An expectation that only says "empty" could pass because the setup never stored anything. For that reason, the test for empty texts first reads each value back with wide_value and checks both its characters and that its type is REG_SZ. It covers zero stored characters, a single NUL, and a leading NUL followed by "hidden". In the last case the stored characters are there, but the text before the first NUL has no length.

The same care applies to the types that are not text. I store the bytes of "plain" as REG_BINARY, and the bytes 0x31 0x32 0x33 0x00 as REG_DWORD, which would look like "123" to a reader that ignored the type. A REG_MULTI_SZ list of "one" and "two" is the most tempting mistake, because its data is made of strings and a careless reader would return "one". All three must read as empty. Writing "plain" again under the same name as REG_SZ must then give "plain", so the type alone makes the difference.

The numeric test already has suitable values in place. "Release" begins with the bytes 0x10 0x27 0x08, and "short" holds 0x01 0x02, so neither starts with a NUL. If registry_read_text skipped its type check, it would probably return some characters for them rather than an empty text. Two expectations next to the registry_read_int check for "short" are enough, and they also show that a value usable as a number is not offered as text.

For missing data, the existing test already asks registry_read_int about both a missing key and a missing value, and expects 0 from each. The text reader needs the same pair, expecting an empty text. Those are two separate failure points, opening the key and querying the value, so both are worth one line each.

Unknown root codes are more interesting. Asking root 6 for a value that exists nowhere would prove little, since it would be empty even if 6 were mapped to HKEY_CURRENT_USER. I write "here" under base_ through kCurrentUser first, confirm that it reads back, and then expect an empty text for the codes 0, 6 and -1. The comment above the loop lists the results for bad codes, so it has to mention the empty text as well.

I considered putting all of this into one table of stored strings and expected texts. It would be shorter, but the reasons differ: stopping at a NUL, not expanding, converting characters and rejecting a type are separate promises, and a test name that states the broken promise helps more than a row number. I also leave out a limit on text length, because the header mentions none and I would only be guessing. Everything here stays inside the fixture's own key, so TearDown still removes whatever the new tests store.

@@ -45,6 +45,18 @@
     return std::wstring(buf, size / sizeof(wchar_t));
   }
 
+  // Stores a string value with the wide function, as other programs do. A NUL that belongs to the
+  // stored value is part of `text`; the system may add a final one that `text` leaves out.
+  bool write_wide_value(const std::string& key, const std::string& name, DWORD type, const std::wstring& text) const {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, rt::wide_path(key).c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS)
+      return false;
+    LONG rc = RegSetValueExW(k, rt::wide_path(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS;
+  }
+
   std::string base_;
 };
 
@@ -66,12 +78,78 @@
   RegistryValue value = registry_read_value(kCurrentUser, base_, "DisplayName");
   EXPECT_EQ(value.type, REG_SZ);
   EXPECT_EQ(value.data.view(), text.view());
+  // Read as a text, the value is the same text again.
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "DisplayName"), text);
   // Windows' own tools see the same characters, not code page 936 bytes.
   DWORD type = 0;
   // The wide read gives the UTF-16 characters, so the write converted the code page 936 bytes
   // rather than storing them raw.
   EXPECT_EQ(wide_value(base_, "DisplayName", &type), std::wstring(L"\u6D4B\u8BD5\u8F6F\u4EF6 1.0"));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
+TEST_F(RegistryTest, ReadTextStopsAtTheFirstNul) {
+  // The terminating NUL is really in the registry, but it is no part of the text.
+  const std::wstring terminated = std::wstring(L"1.2.3") + L'\0';
+  ASSERT_TRUE(write_wide_value(base_, "terminated", REG_SZ, terminated));
+  DWORD type = 0;
+  EXPECT_EQ(wide_value(base_, "terminated", &type), terminated);
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "terminated"), "1.2.3");
+  // Whatever is stored behind an embedded NUL is left out.
+  const std::wstring embedded = std::wstring(L"first") + L'\0' + L"second" + L'\0';
+  ASSERT_TRUE(write_wide_value(base_, "embedded", REG_SZ, embedded));
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "embedded"), "first");
+}
+
+TEST_F(RegistryTest, ReadTextLeavesVariablesUnexpanded) {
+  const std::wstring stored = std::wstring(L"%SystemRoot%\\setup.ini") + L'\0';
+  ASSERT_TRUE(write_wide_value(base_, "expand", REG_EXPAND_SZ, stored));
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "expand"), "%SystemRoot%\\setup.ini");
+  // The same characters in a plain text value read the same.
+  ASSERT_TRUE(write_wide_value(base_, "plain", REG_SZ, stored));
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "plain"), "%SystemRoot%\\setup.ini");
+}
+
+TEST_F(RegistryTest, ReadTextConvertsWideCharacters) {
+  const std::wstring wide = L"C:\\\u8F6F\u4EF6\u4E57\\1.0";
+  ASSERT_TRUE(write_wide_value(base_, "folder", REG_SZ, wide + L'\0'));
+  rt::Text text = registry_read_text(kCurrentUser, base_, "folder");
+  EXPECT_EQ(text, "C:\\软件乗\\1.0");
+  // Written back, the text gives the characters it was read from.
+  ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "copy", REG_SZ, rt::Bytes(text.view())));
+  DWORD type = 0;
+  EXPECT_EQ(wide_value(base_, "copy", &type), wide);
+}
+
+TEST_F(RegistryTest, ReadTextOfAnEmptyText) {
+  const std::wstring nul(1, L'\0');
+  // No characters at all, only the terminating NUL, and a NUL in front of other characters.
+  for (const std::wstring& stored : {std::wstring(), nul, nul + L"hidden" + nul}) {
+    ASSERT_TRUE(write_wide_value(base_, "text", REG_SZ, stored));
+    // The value exists as stored, so the empty result is not that of a missing value.
+    DWORD type = 0;
+    EXPECT_EQ(wide_value(base_, "text", &type), stored);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "text").empty());
+  }
+}
+
+TEST_F(RegistryTest, ReadTextIsEmptyForOtherTypes) {
+  const rt::Bytes plain(std::string_view("plain"));
+  ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "value", REG_BINARY, plain));
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "value").empty());
+  // The same bytes under the same name are a text once the type says so.
+  ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "value", REG_SZ, plain));
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "value"), "plain");
+
+  // These four bytes would be "123" to a reader that ignored the type.
+  ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "digits", REG_DWORD, rt::Bytes{0x31, 0x32, 0x33, 0x00}));
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "digits").empty());
+
+  // A list of texts is not a text either; its first entry is not returned.
+  const std::wstring list = std::wstring(L"one") + L'\0' + L"two" + L'\0' + L'\0';
+  ASSERT_TRUE(write_wide_value(base_, "list", REG_MULTI_SZ, list));
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "list").empty());
 }
 
 TEST_F(RegistryTest, BinaryAndNumbersAreStoredAsGiven) {
@@ -90,6 +168,9 @@
   ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "short", REG_BINARY, rt::Bytes{0x01, 0x02}));
   // registry_read_int also reads a 2-byte binary value, low byte first: 01 02 gives 0x0201.
   EXPECT_EQ(registry_read_int(kCurrentUser, base_, "short"), 0x0201);
+  // Neither value is a text, although both start with bytes other than NUL.
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "Release").empty());
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "short").empty());
 
   // An empty binary value is stored and keeps its type with zero bytes.
   ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "empty", REG_BINARY, rt::Bytes()));
@@ -106,6 +187,8 @@
   EXPECT_EQ(registry_read_value(kCurrentUser, base_, "none").type, -1);
   EXPECT_EQ(registry_read_int(kCurrentUser, path("none"), "x"), 0);
   EXPECT_EQ(registry_read_int(kCurrentUser, base_, "none"), 0);
+  EXPECT_TRUE(registry_read_text(kCurrentUser, path("none"), "x").empty());
+  EXPECT_TRUE(registry_read_text(kCurrentUser, base_, "none").empty());
   // Writing below a missing key fails and does not create the key.
   EXPECT_FALSE(registry_write_value(kCurrentUser, path("none"), "x", REG_SZ, rt::Bytes(std::string_view("v"))));
   EXPECT_FALSE(registry_key_exists(kCurrentUser, path("none")));
@@ -164,8 +247,14 @@
 }
 
 TEST_F(RegistryTest, UnknownRootCodesTouchNothing) {
-  // Codes outside the root table give false, 0, type -1 or an empty list, and write nothing.
+  // This text exists under HKEY_CURRENT_USER, so a code that reached that root by accident would
+  // read it.
+  ASSERT_TRUE(registry_write_value(kCurrentUser, base_, "text", REG_SZ, rt::Bytes(std::string_view("here"))));
+  EXPECT_EQ(registry_read_text(kCurrentUser, base_, "text"), "here");
+  // Codes outside the root table give false, 0, type -1, an empty text or an empty list, and write
+  // nothing.
   for (int root : {0, 6, -1}) {
+    EXPECT_TRUE(registry_read_text(root, base_, "text").empty());
     EXPECT_FALSE(registry_key_exists(root, "Software"));
     EXPECT_FALSE(registry_create_key(root, path("r")));
     EXPECT_EQ(registry_read_value(root, "Software", "").type, -1);
